The median time of the first level-up goes missing in simulations where it should exist. The header promises no value only when fewer than half of the runs levelled up, yet the figure is also empty when exactly half did, or when a bare majority of an odd number of runs did. The table then shows "-" and the JSON shows null, which reads as if most runs never reached a level-up. Give a median whenever at least half of the runs levelled up, and keep it empty below that. Simulations in which every run levelled up must report the same median as today.

The records loop in Summarise pushes one entry per run into firstLevelUp, and a run without a level-up contributes kNever, which is infinity. FiniteMedian then asks Percentile for the 0.5 share and turns an infinite result into nullopt. The idea is sound, because a run that never levelled up ranks after every run that did, so leaving it out would make the figure too optimistic. The header states the contract: firstLevelUpMedian is none when fewer than half of the runs levelled up.

The fault is in how Percentile treats infinity. It returns values[high] as soon as either neighbour of the rank is infinite, without looking at how much weight that upper neighbour has. In a list of odd length the median rank is a whole number, so the upper neighbour has a weight of 0 and should not matter. It still decides the result when it is infinite.

Take five runs with first level-ups at 40, 50 and 55 and two runs without one. The rank is 2, so low is 2 and points at 55, while high is 3 and points at infinity. Percentile returns infinity and FiniteMedian gives no value, although three of the five runs levelled up and the middle value is plainly 55. With four runs, two of them at 40 and 55, the rank is 1.5 and the result is again infinite, although exactly half of the runs levelled up and the header only excludes fewer than half.

The shortest repair would be to return values[low] from that check in Percentile. I prefer not to do that, because Percentile also serves the quartiles of ordinary values, and a rule about runs that lack an event does not belong there. The contract is really about a count: how many runs have a time, out of how many. So I collect only the real times and give the median function the total number of runs. The sentinel constant, its limits include and both infinity checks then have no purpose and can go.

MedianOverRuns returns nothing when there are no times or when twice their number is below the number of runs. Otherwise it sorts the times and finds the two middle places among all runs, which coincide when the number of runs is odd. The first middle place always holds a real time once half of the runs have one. The second can fall on a run without a level-up only when exactly half have one. In that case I return the lower time, since it is the moment by which half of the runs had levelled up, and an average with a time that does not exist has no meaning.

With that, the five-run example has both middle places at index 2 and gives 55. The four-run example has its places at 1 and 2, the second lies past the two known times, and the result is 55 as well. Two times out of five runs still give nothing, because 4 is less than 5. When every run levelled up, the middle places match the ranks that Percentile uses, and I keep the same interpolation form so that the values do not shift even in the last digit. With no records at all the list is empty and the result stays none.

FiniteMedian keeps its name and its meaning for the boss lists, which hold actual times and lifetimes and never received the sentinel. It only needs the check for an empty list now. The simulation runner passes the figures on to WriteTable and SummaryJson, so both will show a number in the cases that are empty today, and neither output changes its layout.

A test should pin down both sides of the boundary: three of five runs giving the third time, two of four giving the later of the two, and two of five giving no value. A case with three of four is also useful: 40, 55 and 70 should give 62.5, because there both middle runs have a time and the average still applies.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -20,8 +19,6 @@
 
 using nlohmann::json;
 
-// Stands in for an event that did not happen in a run; it sorts after every finite time.
-constexpr double kNever = std::numeric_limits<double>::infinity();
 // Seconds between two rows of the series in the text table.
 constexpr int kTableStep = 30;
 
@@ -37,7 +34,6 @@
   const auto low = static_cast<size_t>(std::floor(rank));
   // Clamped so that the last rank, or a list of one value, does not read past the end.
   const size_t high = std::min(low + 1, values.size() - 1);
-  if (std::isinf(values[low]) || std::isinf(values[high])) return values[high];
   return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
 }
 
@@ -45,13 +41,25 @@
   return {Percentile(values, 0.25), Percentile(values, 0.5), Percentile(values, 0.75)};
 }
 
-// An empty list or an infinite median gives no value, so infinity does not get into the table or
-// the JSON.
+// An empty list gives no value, so that "no data" does not look like a median of 0.
 std::optional<double> FiniteMedian(const std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
-  const double median = Percentile(values, 0.5);
-  if (std::isinf(median)) return std::nullopt;
-  return median;
+  return Percentile(values, 0.5);
+}
+
+// The median time of an event over `runs` runs, where `times` holds only the runs in which it
+// happened. The other runs rank after all of these times, so there is a median as soon as at
+// least half of the runs have a time.
+std::optional<double> MedianOverRuns(std::vector<double> times, size_t runs) {
+  if (times.empty() || 2 * times.size() < runs) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  // The two middle places among all runs; they are the same one when `runs` is odd.
+  const size_t lower = (runs - 1) / 2;
+  const size_t upper = runs / 2;
+  // With times 40 and 55 from four runs, the upper place belongs to a run without the event. Half
+  // of the runs had it by 55, so that is the median.
+  if (upper >= times.size()) return times[lower];
+  return times[lower] + (times[upper] - times[lower]) * 0.5;
 }
 
 double Mean(const std::vector<double>& values) {
@@ -128,10 +136,10 @@
     survival.push_back(r.survivalSeconds);
     level.push_back(r.level);
     kills.push_back(r.kills);
-    // Runs without a level-up are kept as infinite times and not left out, so they pull the median
-    // up. With times 40, 55 and three runs without one, the middle value is infinite and no median
-    // is given.
-    firstLevelUp.push_back(r.firstLevelUpSeconds ? *r.firstLevelUpSeconds : kNever);
+    // Runs without a level-up give no time here, but they still count in the number of runs that
+    // the median is taken over, so they pull it up. With times 40, 55 and three runs without one,
+    // fewer than half of the runs have a time and no median is given.
+    if (r.firstLevelUpSeconds) firstLevelUp.push_back(*r.firstLevelUpSeconds);
     gold.push_back(r.coinsEarned);
     goldChests.push_back(r.goldChests);
     normalChests.push_back(r.normalChests);
@@ -176,7 +184,7 @@
   f.survival = QuartilesOf(survival);
   f.level = QuartilesOf(level);
   f.kills = QuartilesOf(kills);
-  f.firstLevelUpMedian = FiniteMedian(firstLevelUp);
+  f.firstLevelUpMedian = MedianOverRuns(firstLevelUp, records.size());
   f.goldMean = Mean(gold);
   f.goldChestsMean = Mean(goldChests);
   f.normalChestsMean = Mean(normalChests);
